When a check fails in run_steps_keeping_tables, the failure message does not say which step of the scenario went wrong. Answer, status and log failures are labelled "step 0" whatever the step's position, and the message about a changed table gives only the command word. Scenarios can repeat a command, so the reader has to guess which request failed, or is sent to the wrong one. Each of these messages should carry the step's position in the table that the test passed, counted from 0 as run_steps counts it. What is checked, and run_steps' own messages, should stay as they are.

run_steps builds its failure label from its own loop index: where is "step ", then std::to_string(i), then the command word. That is right when a test hands over its whole table of steps, because i is then the position in that table. run_steps_keeping_tables, however, calls run_steps with the span {&step, 1}, since each step needs its own snapshot of the tables. Inside that call the loop runs once with i equal to 0, so the label always says step 0. The position is already lost at the call, because the outer loop is a range-for that has no index to pass on.

Take a scenario of three steps whose third request begins with "NEWORDER", and suppose its answer differs from the expected one. Today the EXPECT_EQ on the answer prints "step 0: NEWORDER", which points at the first entry of the table. If that entry is a "NEWORDER" request too, the message looks plausible and is wrong. With the position carried through, the same failure prints "step 2: NEWORDER". A failure in the first step keeps the label "step 0: NEWORDER", because there the number was right by chance.

The comparison of tables has a related weakness. Its message is the table name, " changed by " and the command word, with no number at all. If that third step alters ord.dbf although its expected answer does not start with "Ok", the message is "ord.dbf changed by NEWORDER". I want it to read "ord.dbf changed by step 2: NEWORDER", so that it agrees with the label on the answer, status and log checks of the same step. Both texts should come from one small function, step_label, so that they cannot drift apart in format or in the way they treat an empty request.

The log checks and the answer checks are the same for both entry points, so I keep a single loop and give it the position of its first step. That loop becomes run_numbered_steps in the unnamed namespace, with a parameter first, and the label uses first + i. run_steps passes the whole span with 0, which leaves its labels exactly as they are. run_steps_keeping_tables passes one step and that step's index.

I could add a defaulted parameter to run_steps instead, but run_steps is declared in the header and the tests call it with a database and a span. A numbering offset means nothing to those tests, so it should not appear in the public signature. Another possibility is a SCOPED_TRACE in the outer loop that prints the real index. The message would then hold two numbers, the true one and the misleading "step 0", which is worse than one correct number.

Inside run_steps_keeping_tables the name i is already taken by the loop over tables after the request, so the outer index gets a different name, at. That avoids shadowing, and it keeps before[i] and tables[i] clearly tied to the table rather than to the step. The step itself is bound as a const reference to steps[at], so the rest of the body reads as before. The snapshot is still taken before the request, and steps whose expected answer starts with "Ok" still skip the table comparison.

Two edge cases need a look. An empty span runs neither loop, as today. A step with an empty request has no command word, so its label ends after the colon and the space. step_label must therefore keep the empty() test before it reads request[0], and the table message gets the same protection from it. The comment at the top of the file says that run_steps_keeping_tables feeds run_steps, which stops being true, so it has to describe the new division of work.

No expectation changes, only the text streamed after it, so scenarios that pass today still pass. A test of this behaviour would have to provoke a failure on purpose, probably with gtest's EXPECT_NONFATAL_FAILURE. It should use a scenario of at least two steps where a later one has a wrong expected answer, and look for that step's number in the message. A scenario with one step would pin nothing down, because its index is 0 under the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Pairs a ScratchDir holding a "db" subdirectory with shop requests run in that scratch directory,
- * so "db" resolves relative to it. run_steps notes how many lines each log has before a request.
- * It then compares only the lines added after it with the step's expected lines, each given the
- * "unknown " host prefix. run_steps_keeping_tables feeds it one step at a time around table
- * snapshots.
+ * so "db" resolves relative to it. run_numbered_steps notes how many lines each log has before a
+ * request. It then compares only the lines added after it with the step's expected lines, each
+ * given the "unknown " host prefix. run_steps hands it the whole table of steps, and
+ * run_steps_keeping_tables one step at a time around table snapshots. Both number the steps from 0
+ * in the table the caller passed.
  */
 #include "tests/support/shop_database_dir.h"
 
@@ -52,16 +53,19 @@
   return full;
 }
 
-}  // namespace
+// Labels a failure, for example "step 2: " followed by the command word.
+std::string step_label(const ShopStep& step, std::size_t position) {
+  return "step " + std::to_string(position) + ": " + (step.request.empty() ? "" : step.request[0]);
+}
 
-void run_steps(const ShopDatabaseDir& database, std::span<const ShopStep> steps) {
+// `first` is the position of steps[0] in the table the test passed.
+void run_numbered_steps(const ShopDatabaseDir& database, std::span<const ShopStep> steps, std::size_t first) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ShopStep& step = steps[i];
     const std::size_t access_before = database.log("access_log").size();
     const std::size_t error_before = database.log("error_log").size();
     ProcessResult run = database.request(step.request, step.env);
-    // Labels each failure, for example "step 2: " followed by the command word.
-    const std::string where = "step " + std::to_string(i) + ": " + (step.request.empty() ? "" : step.request[0]);
+    const std::string where = step_label(step, first + i);
     EXPECT_EQ(answer_text(run), step.answer) << where;
     EXPECT_EQ(run.status, step.status) << where << "\n" << run.err;
     EXPECT_EQ(lines_after(database.log("access_log"), access_before), with_host(step.access_log)) << where;
@@ -69,18 +73,26 @@
   }
 }
 
+}  // namespace
+
+void run_steps(const ShopDatabaseDir& database, std::span<const ShopStep> steps) {
+  run_numbered_steps(database, steps, 0);
+}
+
 void run_steps_keeping_tables(const ShopDatabaseDir& database, std::span<const ShopStep> steps,
                               const std::vector<std::string>& tables) {
-  for (const ShopStep& step : steps) {
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const ShopStep& step = steps[at];
     std::vector<std::string> before;
     // Each table is copied byte for byte before every step; a missing table reads as "" both
     // times.
     for (const std::string& table : tables) before.push_back(read_file(database.file(table)));
-    // Steps run one at a time so that each gets its own snapshot.
-    run_steps(database, {&step, 1});
+    // Steps run one at a time so that each gets its own snapshot; `at` keeps its number in the
+    // failure messages.
+    run_numbered_steps(database, {&step, 1}, at);
     if (step.answer.starts_with("Ok")) continue;
     for (std::size_t i = 0; i < tables.size(); ++i)
       EXPECT_TRUE(read_file(database.file(tables[i])) == before[i])
-          << tables[i] << " changed by " << (step.request.empty() ? "" : step.request[0]);
+          << tables[i] << " changed by " << step_label(step, at);
   }
 }
